The round trip of a task record through a string hash is checked for the command only. A schedule number, text or capability flag that gets lost or mixed up on the way would go unnoticed, and so would a conversion that writes the backend id as zero. Extend these tests so that all stored fields are compared after a round trip, including texts that fill their fields, each 0/1 flag on its own, every schedule type, and the enabled and disabled states. Also cover reading into a record that already holds values and writing into a hash that is already filled.

The last part of TheLongestCommandSurvivesTheRoundTrip writes a record into a hash, reads it back into a zeroed record and then compares `back->cmd` with `cmd`. Nothing else in `back` is looked at. The conversion handles a whole record, so this one comparison leaves the other fields of that round trip unchecked, although the two records are right there to compare.

A concrete input shows the gap. Suppose a record has `repeat_hour` 2 and the conversion back leaves that field alone. `back->repeat_hour` is then 0, because `ZeroTask` allocates with `calloc`. The present comparison still passes, since the command text is intact. With a comparison of all stored fields, the same fault gives 0 where 2 is wanted, and the failure names `repeat_hour`.

The check on `backend` has a similar weakness. It expects 0 and its comment says that the field is left as it was, but the record comes from `ZeroTask`, so the field is 0 before the conversion too. A conversion that wrote 0 there would pass. If the test sets `backend` to -3 first and expects -3 afterwards, any write of another value shows. The value -3 is a real backend id in `sched_task.h`, so the record stays plausible.

I want one helper that builds a filled record and one that compares two records. The record has 29 stored fields, which agrees with the 29 that the test of the store form expects for `out->used`. `next`, `backend` and `next_trigger_time` are the ones left over, and the comparison leaves them out because they are not stored. Writing the comparison once keeps each new test short and keeps the list of fields in one place.

In the filled record, the numbers outside the flags all differ from each other and from zero: for example `run_hour` 6, `run_min` 45, `repeat_hour` 2 and `last_work_hour` 22. Two rows that read into the same field therefore cannot both come out right. The `owner` value is 4000000000, which lies above the signed 32-bit range, so the reading direction is exercised with it as well as the writing direction.

For the texts I fill every field up to its last byte before the terminator and start each one with a different letter. The header gives the sizes with the terminator included, so `name` carries 4,095 characters and `app` carries 1,023. Those are the longest texts that must survive whole, and a conversion that cut one character too early would show. I do not test longer input here: the header says such texts are cut when set, but whether this conversion does so exactly that way would still have to be checked.

A round trip alone has a blind spot. Both conversions probably work from the same parameter table, so a pair of rows whose fields are swapped would be swapped on the way out and swapped back on the way in. To catch that for the main schedule numbers, the round-trip test also looks at the hash itself, under "start year", "start day", "run hour" and "run min". For the record above, these entries must read "2031", "23", "6" and "45".

The flags need a test of their own because they only take 0 and 1, so they cannot all be given different values. I switch on one flag at a time and leave the other eight at 0. If two flags shared a key, the hash would hold a single value for both, and the round with one on and the other off would fail. The record being read into starts with all nine flags at 1, so a 0 that is never written also becomes visible.

The enumerations are stored by name, so each value depends on its own entry in a name list. I go through the five schedule types with both the disabled and the enabled state, and I start the target fields at 9. The test of the store form already uses 9 as a state without a name, and an unknown name leaves the field alone, so a value that was not read stays 9. `VEXA_SCHED_STATE_NOT_EXISTED` stays out, because whether it has a stored name would have to be checked first. I also do not spell out the names that the tests do not already use, since the round trip does not need them.

Reading into a used record matters as well. A zeroed record can hide a default that is never written whenever that default is zero or an empty text. So I read the same section once into a zeroed record and once into the filled one, and the stored fields must agree. This follows from the header, which says that missing optional keys are taken from the table's defaults.

The opposite direction has the same question. A hash that already holds the long texts of the filled record is converted into again from a record with ordinary values, and what is read back must match that second record. `VEXASchedTaskToHash` may replace the hash as it grows, so the owner has to let go of the pointer before the call and take back whatever pointer results, as the test of the store form already does.

That test also checks that a state without a name leaves no "state" key behind. I add that `out->used` is then 28. This pins down that only the one entry goes and the other 28 of the 29 remain. `used` is documented as the number of live entries, so it is the right figure for this.

A small helper that allocates a hash, converts and returns an owning pointer makes these tests readable. It also improves the longest-command test: there the hash is a raw pointer, and a failing `ASSERT_EQ` returns from the test before `VLIBCSzHashFree(h)` is reached. The helper records a failed conversion and returns null, so each caller asserts on the pointer before using it. An alias for the owning pointer type avoids repeating the full `std::unique_ptr` type.

I considered adding a few more `EXPECT_EQ` lines to the longest-command test instead. That would be shorter, but its record is read from the basic section, so most optional fields hold defaults there, and a field wrongly reset to its default would look correct. The full comparison is still worth adding to that test, because it shows that a very long command does not disturb its neighbours. The expected length of 21,844 characters and the comparison of the command itself stay in place.

@@ -16,6 +16,7 @@
 struct HashFree {
     void operator()(VLIBSzHash *h) const { VLIBCSzHashFree(h); }
 };
+using Hash = std::unique_ptr<VLIBSzHash, HashFree>;
 // Matches the calloc in ZeroTask.
 struct TaskFree {
     void operator()(VEXA_SCHED_TASK *t) const { std::free(t); }
@@ -25,6 +26,86 @@
 // All fields start at zero, so a non-zero value after a conversion was put there by the conversion
 // or by the test.
 Task ZeroTask() { return Task(static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK)))); }
+
+// The fields that hold 0 or 1.
+int32_t VEXA_SCHED_TASK::*const kFlags[] = {
+    &VEXA_SCHED_TASK::simple_edit_form,       &VEXA_SCHED_TASK::listable,
+    &VEXA_SCHED_TASK::can_edit_name,          &VEXA_SCHED_TASK::can_edit_owner,
+    &VEXA_SCHED_TASK::can_run_app_same_time,  &VEXA_SCHED_TASK::can_run_task_same_time,
+    &VEXA_SCHED_TASK::can_run_from_ui,        &VEXA_SCHED_TASK::can_delete_from_ui,
+    &VEXA_SCHED_TASK::can_edit_from_ui,
+};
+
+// Fills a text field up to its terminator with the alphabet, starting at the letter `first`.
+template <std::size_t N>
+void FillText(char (&field)[N], char first) {
+    for (std::size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<char>('a' + (first - 'a' + i) % 26);
+    field[N - 1] = '\0';
+}
+
+// A record with every stored field set: the numbers other than the flags all differ, each text
+// fills its field and starts with a letter of its own, and the flags are all 1.
+Task FullTask() {
+    Task t = ZeroTask();
+    t->id = 41;
+    t->owner = 4000000000u;
+    t->state = VEXA_SCHED_STATE_ENABLED;
+    t->type = VEXA_SCHED_TYPE_MONTHLY;
+    t->start_year = 2031;
+    t->start_month = 11;
+    t->start_day = 23;
+    t->run_hour = 6;
+    t->run_min = 45;
+    t->repeat_hour = 2;
+    t->last_work_hour = 22;
+    for (const auto flag : kFlags) (*t).*flag = 1;
+    VEXASchedWeekFromMask(0x2a, t->week);
+    FillText(t->name, 'a');
+    FillText(t->edit_dialog, 'b');
+    FillText(t->edit_form, 'c');
+    FillText(t->app, 'd');
+    FillText(t->app_name, 'e');
+    FillText(t->app_args, 'f');
+    FillText(t->action, 'g');
+    FillText(t->cmd, 'h');
+    return t;
+}
+
+// Compares the 29 stored fields; the link, the backend and the next trigger time are not stored.
+void ExpectSameStoredFields(const VEXA_SCHED_TASK &got, const VEXA_SCHED_TASK &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.start_year, want.start_year);
+    EXPECT_EQ(got.start_month, want.start_month);
+    EXPECT_EQ(got.start_day, want.start_day);
+    EXPECT_EQ(got.run_hour, want.run_hour);
+    EXPECT_EQ(got.run_min, want.run_min);
+    EXPECT_EQ(got.repeat_hour, want.repeat_hour);
+    EXPECT_EQ(got.last_work_hour, want.last_work_hour);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(got.*kFlags[i], want.*kFlags[i]) << "kFlags[" << i << "]";
+    EXPECT_STREQ(got.week, want.week);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.edit_dialog, want.edit_dialog);
+    EXPECT_STREQ(got.edit_form, want.edit_form);
+    EXPECT_STREQ(got.app, want.app);
+    EXPECT_STREQ(got.app_name, want.app_name);
+    EXPECT_STREQ(got.app_args, want.app_args);
+    EXPECT_STREQ(got.action, want.action);
+    EXPECT_STREQ(got.cmd, want.cmd);
+}
+
+// Converts the record into a hash of its own; null, with a failure recorded, when that fails.
+Hash ConvertToHash(const Task &task) {
+    VLIBSzHash *h = VLIBCSzHashAlloc(1024);
+    const int result = VEXASchedTaskToHash(&h, task.get());
+    Hash hash(h);
+    EXPECT_EQ(result, 0);
+    if (result != 0) hash.reset();
+    return hash;
+}
 
 class TaskHashTest : public ::testing::Test {
 protected:
@@ -58,6 +139,7 @@
 
 TEST_F(TaskHashTest, MissingOptionalKeysTakeTheTableDefaults) {
     Task t = ZeroTask();
+    t->backend = -3;  // not zero, so that a conversion clearing it would show
     // The keys SetUp leaves out are no error: the conversion returns 0 and fills their fields from
     // the table.
     ASSERT_EQ(VEXASchedTaskFromHash(t.get(), hash_), 0);
@@ -77,7 +159,16 @@
     EXPECT_EQ(t->can_run_app_same_time, 1);
     EXPECT_EQ(t->can_run_task_same_time, 0);
     EXPECT_EQ(t->simple_edit_form, 0);
-    EXPECT_EQ(t->backend, 0);  // not a stored key: left as it was
+    EXPECT_EQ(t->backend, -3);  // not a stored key: left as it was
+}
+
+TEST_F(TaskHashTest, AReusedRecordKeepsNoOldStoredValue) {
+    Task fresh = ZeroTask();
+    ASSERT_EQ(VEXASchedTaskFromHash(fresh.get(), hash_), 0);
+    // The defaults must replace what the record held, also where a default is 0 or empty.
+    Task reused = FullTask();
+    ASSERT_EQ(VEXASchedTaskFromHash(reused.get(), hash_), 0);
+    ExpectSameStoredFields(*reused, *fresh);
 }
 
 TEST_F(TaskHashTest, EveryRequiredKeyIsRequired) {
@@ -155,6 +246,26 @@
     EXPECT_EQ(t->state, VEXA_SCHED_STATE_NOT_EXISTED);
 }
 
+TEST_F(TaskHashTest, TypesAndStatesSurviveTheRoundTrip) {
+    for (int state : {VEXA_SCHED_STATE_DISABLED, VEXA_SCHED_STATE_ENABLED}) {
+        for (int type = VEXA_SCHED_TYPE_ONCE; type <= VEXA_SCHED_TYPE_YEARLY; ++type) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", type " + std::to_string(type));
+            Task t = FullTask();
+            t->state = state;
+            t->type = type;
+            Hash h = ConvertToHash(t);
+            ASSERT_NE(h.get(), nullptr);
+            Task back = ZeroTask();
+            // 9 is no state and no type, so a field that is not read keeps a wrong value.
+            back->state = 9;
+            back->type = 9;
+            ASSERT_EQ(VEXASchedTaskFromHash(back.get(), h.get()), 0);
+            EXPECT_EQ(back->state, state);
+            EXPECT_EQ(back->type, type);
+        }
+    }
+}
+
 TEST_F(TaskHashTest, BrokenBase64CommandIsRefused) {
     // The first text has 9 characters, not a multiple of four; the second has 8, but "!" is not in
     // the Base64 alphabet.
@@ -165,6 +276,20 @@
     }
 }
 
+TEST_F(TaskHashTest, EveryStoredFieldSurvivesTheRoundTrip) {
+    Task t = FullTask();
+    Hash h = ConvertToHash(t);
+    ASSERT_NE(h.get(), nullptr);
+    // Two rows with swapped fields would cancel out in the round trip, so some keys are read here.
+    EXPECT_EQ(Get(h.get(), "start year"), "2031");
+    EXPECT_EQ(Get(h.get(), "start day"), "23");
+    EXPECT_EQ(Get(h.get(), "run hour"), "6");
+    EXPECT_EQ(Get(h.get(), "run min"), "45");
+    Task back = ZeroTask();
+    ASSERT_EQ(VEXASchedTaskFromHash(back.get(), h.get()), 0);
+    ExpectSameStoredFields(*back, *t);
+}
+
 TEST_F(TaskHashTest, ToHashWritesEveryStoredKeyInItsStoreForm) {
     Task t = ZeroTask();
     ASSERT_EQ(VEXASchedTaskFromHash(t.get(), hash_), 0);
@@ -175,7 +300,7 @@
     t->owner = 4000000000u;
     // A value other than 0, though the key must still be absent from the hash below.
     t->backend = -2;
-    std::unique_ptr<VLIBSzHash, HashFree> out(VLIBCSzHashAlloc(1024));
+    Hash out(VLIBCSzHashAlloc(1024));
     // VEXASchedTaskToHash may change the pointer it is given, so the unique_ptr lets go of the
     // hash for the call and takes back whatever h holds afterwards.
     VLIBSzHash *h = out.release();
@@ -202,6 +327,21 @@
     out.release();
     out.reset(h);
     EXPECT_EQ(Get(h, "state"), "(missing)");
+    EXPECT_EQ(out->used, 28);  // the other rows are all still there
+}
+
+TEST_F(TaskHashTest, AFilledHashTakesTheValuesOfTheNextRecord) {
+    Hash filled = ConvertToHash(FullTask());
+    ASSERT_NE(filled.get(), nullptr);
+    Task t = ZeroTask();
+    ASSERT_EQ(VEXASchedTaskFromHash(t.get(), hash_), 0);
+    VLIBSzHash *h = filled.release();
+    const int result = VEXASchedTaskToHash(&h, t.get());
+    filled.reset(h);
+    ASSERT_EQ(result, 0);
+    Task back = ZeroTask();
+    ASSERT_EQ(VEXASchedTaskFromHash(back.get(), h), 0);
+    ExpectSameStoredFields(*back, *t);
 }
 
 TEST_F(TaskHashTest, TheLongestCommandSurvivesTheRoundTrip) {
@@ -216,14 +356,29 @@
     cmd.resize(16383);
     // The extra byte is the terminator: 16,383 characters and a zero take 16,384 bytes.
     std::memcpy(t->cmd, cmd.c_str(), cmd.size() + 1);
-    VLIBSzHash *h = VLIBCSzHashAlloc(1024);
-    ASSERT_EQ(VEXASchedTaskToHash(&h, t.get()), 0);
+    Hash h = ConvertToHash(t);
+    ASSERT_NE(h.get(), nullptr);
     // 16,383 is 5,461 groups of three bytes, each giving four characters: 21,844 with no padding.
-    EXPECT_EQ(std::strlen(VLIBCSzHashGetValue(h, "cmd")), 21844u);
+    EXPECT_EQ(std::strlen(VLIBCSzHashGetValue(h.get(), "cmd")), 21844u);
     Task back = ZeroTask();
-    EXPECT_EQ(VEXASchedTaskFromHash(back.get(), h), 0);
+    EXPECT_EQ(VEXASchedTaskFromHash(back.get(), h.get()), 0);
     EXPECT_EQ(std::string(back->cmd), cmd);
-    VLIBCSzHashFree(h);
+    ExpectSameStoredFields(*back, *t);
+}
+
+TEST_F(TaskHashTest, EachFlagIsStoredOnItsOwn) {
+    for (std::size_t on = 0; on < std::size(kFlags); ++on) {
+        SCOPED_TRACE("only kFlags[" + std::to_string(on) + "] is 1");
+        Task t = FullTask();
+        for (const auto flag : kFlags) (*t).*flag = 0;
+        (*t).*kFlags[on] = 1;
+        Hash h = ConvertToHash(t);
+        ASSERT_NE(h.get(), nullptr);
+        // All flags of this record start at 1, so a 0 that is not written shows too.
+        Task back = FullTask();
+        ASSERT_EQ(VEXASchedTaskFromHash(back.get(), h.get()), 0);
+        ExpectSameStoredFields(*back, *t);
+    }
 }
 
 TEST(TaskHashArgs, NullArgumentsAreRefused) {
